The macrogen tests check a macro made of one D-hole, but they do not state what happens when a definition holds two elements: these should be stored as one group about the middle of their box. The error cases cover an empty macro name but not one that is too long, and a definition without any item is not tried. Please cover these rules. Please also show that a small description arrives in its files in order, with an umlaut name and a name of the full 127 characters intact, and that writing again replaces a file.

The test AFlatKeepsItsSizes builds one macro in memory, reads the image back into a TPlatte and looks at the first element. Its definition holds a single D item, so it exercises the plain path in which one item becomes one stored element. It also takes GetFirstElement without asking how many elements the image held. If the generator stored a second element behind the D-hole, this test would still pass.

MacroGen.h promises more than that. Two or more elements become a group about the middle of their box, names are converted from UTF-8 to Windows-1252, a definition that yields no element raises std::runtime_error, and WriteMacroFiles replaces files of the same names. The comparison of the shipped files byte for byte notices when output changes, but it cannot say whether a rule is right. If a rule broke and the shipped files were regenerated, both sides would agree again. Each of these promises therefore deserves a small case that states the expected value directly.

Reading a macro back is needed twice now, so I put it into a helper, ReadMacro, which builds the image, reads it into a given document and returns the element. It returns null unless the document then holds exactly one element. The document stays with the test, because it owns the element and has to outlive the pointer. AFlatKeepsItsSizes uses the helper too. Its checks of 9700, 8900 and the missing FlagFromDefinition stay, and it now also fails when the image holds more than one element.

For the group I use the D item whose sizes are already pinned, placed at 90 and at 110 mm. Reusing a definition that is known to build avoids guessing at the parameters of another item. With it the test expects a TGroup with two TDHole children, each with Diameter 9700 and FlatDistance 8900, and neither the group nor its children with the mark of a system hole. The two positions must be 20000 micrometres apart in x and equal in y. I take the absolute distance, because the order of the children is not what this case is about.

The middle of the box needs a little care. A group in centre mode takes (minX + maxX) / 2, halved as integers, while the test can only compare the extent offset with half the extent size. For a box from -7 to 0 the middle is -3, so the offset is 4, while half of the width 7 is 3. A tolerance of 1 micrometre absorbs that rounding and still catches a reference point on a corner or on a child. I prefer this to fixed coordinates, because a D-hole is narrower on its flat side and its extent is measured by drawing, so the exact middle would tie the test to details that are not the generator's.

In DescriptionErrorsNameTheirLine the message about the macro name gives a range of 1 to 127 characters, but the table tries only the lower end, with "macro  = B 1 1 2;". I add a name of 128 characters on line 2, which has to give "line 2: a macro name of 1 to 127 characters". The table holds const char pointers, so the long text lives in a std::string declared before the table and stays valid through the loop. Keeping it in the table means it goes through the same EXPECT_STREQ as the others.

The other side of that bound matters just as much. A check that refused 127 characters would still satisfy the 128 case, so the longest legal name has to be accepted somewhere. I do that in the test that follows a description into its files, with a length taken from TMacroFile::MaxNameLength. That constant is what the file format allows, so the case also shows that the name fits its field in the file and comes back uncut.

The same test holds an umlaut in a macro name. In the UTF-8 text it is the two bytes C3 96, and the name read from the macro file must begin with the single byte D6. I write both as escapes, so that the encoding of the test source plays no part. A comment line, a blank line between two macros and a second file are in the text as well. The expected names are compared as a list, which pins their order along with their content.

I do not compare the parsed Definition with a literal string. Whether blanks around it are trimmed is a detail that the header does not state. Instead the image stored for the second macro must equal what BuildMacro makes from the same definition given directly. That shows the definition belongs to the right name and arrives whole, and it is the result that matters to someone inserting the macro.

Replacing a file is checked in its own small test. It writes a file F with a macro Old, then writes F again with only a macro New, and reads the result. GetNames must return just New. Since GetNames leaves out deleted entries, I also check that GetEntries holds a single one, so an old macro merely marked as deleted would not slip through. Both writes go into a TempDir, so no shipped file is touched.

Building already has two refusals: an unknown item X and the M command. Both are definitions that the generator refuses. The header names a second reason, a definition that yields no element, and I add a definition of one blank for it. It must raise std::runtime_error as well. I check only the type, as the neighbouring lines do, because the header gives no text for this error.

The file also uses std::vector, std::string and uint8_t, and the new cases add std::abs, so I include the standard headers for these directly. Nothing outside the tests changes. One thing still has to be checked when they first run: I write the two D items directly after each other, separated only by the semicolon, and the command reader probably takes them that way, since every item ends with one.

@@ -2,8 +2,12 @@
 // reproduce and that the program must be able to use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/document/Platte.h"
 #include "panel/elements/Border.h"
@@ -22,6 +26,18 @@
 // here.
 std::vector<macrogen::MacroFileSpec> ShippedDescription() {
   return macrogen::ParseDescription(qxtest::ReadAll(QX_MACROGEN_DESCRIPTION));
+}
+
+// One D-hole, and two of the same sizes 20 mm apart.
+constexpr const char* kFlat = "D 100 100 9.7 8.9 0 3 0 1;";
+constexpr const char* kFlatPair = "D 90 100 9.7 8.9 0 3 0 1;D 110 100 9.7 8.9 0 3 0 1;";
+
+// Builds the macro in memory and reads its image into `doc`, which owns the element returned.
+// Null when the image does not hold exactly one element.
+TElement* ReadMacro(TPlatte& doc, const macrogen::MacroSpec& macro) {
+  const std::vector<uint8_t> image = macrogen::BuildMacro(macro);
+  doc.ReadFromBuffer(image.data(), static_cast<int32_t>(image.size()), nullptr);
+  return doc.GetElementCount() == 1 ? doc.GetFirstElement() : nullptr;
 }
 
 // The files are written to a temporary folder and compared byte for byte, so the shipped ones are
@@ -86,11 +102,8 @@
 TEST(Macrogen, AFlatKeepsItsSizes) {
   // The macro is built in memory and read back as a document, so the sizes pass through both the
   // writing and the reading.
-  const std::vector<uint8_t> image =
-      macrogen::BuildMacro({"BNC", "D 100 100 9.7 8.9 0 3 0 1;"});
   TPlatte doc;
-  doc.ReadFromBuffer(image.data(), static_cast<int32_t>(image.size()), nullptr);
-  auto* dhole = dynamic_cast<TDHole*>(doc.GetFirstElement());
+  auto* dhole = dynamic_cast<TDHole*>(ReadMacro(doc, {"BNC", kFlat}));
   ASSERT_NE(dhole, nullptr);
   // 9.7 and 8.9 mm must come back as exactly 9700 and 8900, with no rounding loss on the way.
   EXPECT_EQ(dhole->Diameter, 9700);
@@ -98,7 +111,35 @@
   EXPECT_EQ(dhole->Flags & TElement::FlagFromDefinition, 0);
 }
 
+TEST(Macrogen, TwoElementsBecomeOneGroup) {
+  TPlatte doc;
+  auto* group = dynamic_cast<TGroup*>(ReadMacro(doc, {"Pair", kFlatPair}));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Flags & TElement::FlagFromDefinition, 0);
+  ASSERT_EQ(group->GetChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* dhole = dynamic_cast<TDHole*>(group->GetChild(i));
+    ASSERT_NE(dhole, nullptr);
+    EXPECT_EQ(dhole->Diameter, 9700);
+    EXPECT_EQ(dhole->FlatDistance, 8900);
+    EXPECT_EQ(dhole->Flags & TElement::FlagFromDefinition, 0);
+  }
+  // Which of the two comes first does not matter here, only how they lie to each other.
+  const TPoint a = group->GetChild(0)->GetPosition();
+  const TPoint b = group->GetChild(1)->GetPosition();
+  EXPECT_EQ(std::abs(b.x - a.x), 20000);
+  EXPECT_EQ(b.y, a.y);
+  // The reference point is the middle of the box; halving as integers may cost 1 micrometre.
+  const TPoint offset = group->GetExtentOffset();
+  const TPoint size = group->GetExtentSize();
+  EXPECT_NEAR(offset.x, size.x / 2, 1);
+  EXPECT_NEAR(offset.y, size.y / 2, 1);
+}
+
 TEST(Macrogen, DescriptionErrorsNameTheirLine) {
+  // One character more than a name may have; the table below points into this text.
+  const std::string tooLong = "file F\nmacro " + std::string(128, 'x') + " = B 1 1 2;";
   struct Case {
     const char* text;
     const char* message;
@@ -106,6 +147,7 @@
       {"macro A = B 1 1 2;", "line 1: a macro before the first file"},
       {"file F\n\nmacro A B 1 1 2;", "line 3: a macro needs \"=\" and its definition"},
       {"file F\nmacro  = B 1 1 2;", "line 2: a macro name of 1 to 127 characters"},
+      {tooLong.c_str(), "line 2: a macro name of 1 to 127 characters"},
       {"file ../F", "line 1: a file needs a plain name"},
       {"# note\nbolt", "line 2: unknown line"},
   };
@@ -121,10 +163,46 @@
   // line number to check. The second one uses M, the command that inserts a macro.
   EXPECT_THROW(macrogen::BuildMacro({"X", "X 1 1;"}), std::runtime_error);
   EXPECT_THROW(macrogen::BuildMacro({"X", "M 1 1 None None;"}), std::runtime_error);
+  // A definition without any item yields no element to store.
+  EXPECT_THROW(macrogen::BuildMacro({"X", " "}), std::runtime_error);
   qxtest::TempDir dir;
   // The two names differ only in case, and that is enough to refuse the file.
   EXPECT_THROW(macrogen::WriteMacroFiles({{"F", {{"A", "B 1 1 2;"}, {"a", "B 1 1 3;"}}}}, dir.path()),
                std::runtime_error);
 }
 
+TEST(Macrogen, ADescriptionReachesItsFilesInOrder) {
+  const std::string longest(TMacroFile::MaxNameLength, 'x');
+  // The umlaut is two bytes in the UTF-8 description and one in the Windows-1252 name.
+  const std::string text = "# note\nfile First\nmacro \xC3\x96se = " + std::string(kFlat) +
+                           "\n\nmacro " + longest + " = " + kFlatPair +
+                           "\nfile Second\nmacro A = " + kFlat + "\n";
+  const auto files = macrogen::ParseDescription(text);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "First");
+  EXPECT_EQ(files[1].Name, "Second");
+  qxtest::TempDir dir;
+  macrogen::WriteMacroFiles(files, dir.path());
+  TMacroFile first(dir / "First.qxm", false);
+  ASSERT_FALSE(first.IsDamaged());
+  ASSERT_EQ(first.GetNames(), (std::vector<std::string>{"\xD6se", longest}));
+  // The definition behind the second name is the one the description gives it.
+  const auto stored = first.GetMacroImage(1);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
+            macrogen::BuildMacro({"Pair", kFlatPair}));
+  TMacroFile second(dir / "Second.qxm", false);
+  EXPECT_EQ(second.GetNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST(Macrogen, WritingAgainReplacesTheFile) {
+  qxtest::TempDir dir;
+  macrogen::WriteMacroFiles({{"F", {{"Old", kFlat}}}}, dir.path());
+  macrogen::WriteMacroFiles({{"F", {{"New", kFlat}}}}, dir.path());
+  TMacroFile file(dir / "F.qxm", false);
+  ASSERT_FALSE(file.IsDamaged());
+  EXPECT_EQ(file.GetNames(), (std::vector<std::string>{"New"}));
+  // GetNames leaves out deleted entries; the old macro must not be there as one either.
+  EXPECT_EQ(file.GetEntries().size(), 1u);
+}
+
 }  // namespace
